The remote command tests for how an exchange ends look only at the result of Execute. That result is 0 even when the service answers that the command did not run, so a wrong status or outcome would go unnoticed there. Cover what a command reports after a zero status, status 127, a cut-short answer, a plain close and a timeout, and after a second run of the same command.

AnyAnswerOrNoneEndsTheExchange loops over FourBytes, TwoBytes and Close and expects Execute to return 0 each time. ServiceThatNeverAnswersFailsAfterTheLimit expects 1 and one recorded request. Neither test asks the command what it learned. TKVRemoteCommand has LastStatus, CommandDone, LastError and OutcomeText for that purpose, and they matter because Execute reports only whether the exchange completed. A controller that answers 127 has completed the exchange, although the command itself did not run.

The loop is the natural place for most of this, because it already produces the different endings. I turn its list of answers into a table that pairs each answer with the expected status and whether the command counts as done. CommandListener already has a NotRun answer that sends 127, so the table gains that row without any change to the listener. A separate test for each answer would repeat the same setup four times. The check on Execute stays in the loop, with the answer's number still printed on failure.

Two rows show the difference. With FourBytes, the present loop sees 0 from Execute and stops there; the new one also expects status 0, CommandDone true and an empty OutcomeText. With NotRun, which the present loop does not try, Execute should still return 0, but LastStatus should be 127, CommandDone false and OutcomeText not empty. If CommandDone ignored the status, the present loop would still pass, while the NotRun row would fail.

TwoBytes and Close are the less obvious rows. The class gives no status when the service closes without a whole answer, and it treats a missing status as no sign of failure, so both rows expect std::nullopt together with CommandDone true. The timeout is different: the exchange itself fails, so after Execute returns 1 there should be no status, CommandDone should be false and LastError should hold a reason. I check only that the texts are empty or not, because their wording is for the operator and a test that fixed it would break on harmless rephrasing.

The remaining risk is a command object that is run twice. LastStatus is meant to describe the last Execute, so a 127 from one run must not survive into a run that gets no status. The new test runs one command against a NotRun listener, then points it with SetPortA at a listener that closes without answering. It expects 127 after the first run, then no status and CommandDone true after the second. Execute probably resets both the status and the error when it starts, but that still has to be checked against its implementation. A stale 127 would make CommandDone false after the second run, so the test would expose it. The optional type comes in with the command's own header, which uses it for LastStatus, so I need no further include.

@@ -66,11 +66,22 @@
 
 TEST(RemoteCommand, AnyAnswerOrNoneEndsTheExchange)
 {
-    for (auto answer : {CommandListener::Answer::FourBytes, CommandListener::Answer::TwoBytes,
-                        CommandListener::Answer::Close}) {
-        CommandListener listener(answer);
+    // Execute tells only that the exchange completed; the status tells whether the command ran.
+    const struct {
+        CommandListener::Answer answer;
+        std::optional<std::int32_t> status;
+        bool done;
+    } cases[] = {{CommandListener::Answer::FourBytes, 0, true},
+                 {CommandListener::Answer::NotRun, 127, false},
+                 {CommandListener::Answer::TwoBytes, std::nullopt, true},
+                 {CommandListener::Answer::Close, std::nullopt, true}};
+    for (const auto& c : cases) {
+        CommandListener listener(c.answer);
         auto command = commandTo(listener.port(), "sync");
-        EXPECT_EQ(command.Execute(), 0) << static_cast<int>(answer);
+        EXPECT_EQ(command.Execute(), 0) << static_cast<int>(c.answer);
+        EXPECT_EQ(command.LastStatus(), c.status) << static_cast<int>(c.answer);
+        EXPECT_EQ(command.CommandDone(), c.done) << static_cast<int>(c.answer);
+        EXPECT_EQ(command.OutcomeText().empty(), c.done) << static_cast<int>(c.answer);
     }
 }
 
@@ -82,6 +93,23 @@
     command.AnswerTimeoutMs = 300;
     EXPECT_EQ(command.Execute(), 1);
     EXPECT_EQ(listener.requests().size(), 1u);
+    EXPECT_FALSE(command.LastStatus().has_value());
+    EXPECT_FALSE(command.CommandDone());
+    EXPECT_FALSE(command.LastError().empty());
+}
+
+TEST(RemoteCommand, SecondExecuteForgetsTheFirstStatus)
+{
+    CommandListener notRun(CommandListener::Answer::NotRun);
+    CommandListener closing(CommandListener::Answer::Close);
+    auto command = commandTo(notRun.port(), "sync");
+    EXPECT_EQ(command.Execute(), 0);
+    EXPECT_EQ(command.LastStatus(), 127);
+    command.SetPortA(closing.port());
+    EXPECT_EQ(command.Execute(), 0);
+    // No answer this time, so the 127 of the first run must not linger.
+    EXPECT_FALSE(command.LastStatus().has_value());
+    EXPECT_TRUE(command.CommandDone());
 }
 
 TEST(RemoteCommand, FailuresGiveOne)
